TBevel repeats work that its neighbours in the same source already do. Its Paint prepares a rectangle and calls DrawEdge much as TPanel::Paint does, and its constructor spells out the same visible-but-disabled window style as TImage, whose comment has to point back at the bevel for the reason. A maintainer who changes one copy can easily miss the other. Please have the edge drawing and the style for controls that take no input each written once, with the explanation beside it. Nothing should look or behave differently, and the public classes should stay as they are.

TBevel overlaps with two of its neighbours. Its Paint copies client into a local area because DrawEdge takes a writable rectangle, and then draws EDGE_ETCHED on the chosen sides. TPanel::Paint makes the same copy and the same call, with BF_ADJUST added so that area shrinks to the inside of the edge. The TBevel constructor passes WS_VISIBLE | WS_DISABLED to CreateWindowHandle, and the TImage constructor passes exactly the same arguments.

The comments show the cost of the second overlap. The bevel explains that it is disabled so that clicks do not reach it as input, while the image says it is disabled "like the bevel". The reason belongs to both controls but lives in one of them, so someone who changes the bevel can leave the image's comment pointing at something that is no longer true. A named constant, kDecorationStyle, gives the combination and its reason one home, and both constructors can use it without a comment of their own.

For the edges I want a small file-local function, PaintEdge, that takes the rectangle by value, calls DrawEdge with BF_ADJUST and returns the rectangle that remains. Taking it by value matters because Paint receives client as a const reference, which cannot be handed to DrawEdge directly. The parameter becomes the writable copy, so TBevel::Paint no longer needs a local variable. TPanel::Paint still needs area, because a panel with bvNone draws no edge and goes on with the full client rectangle.

BF_ADJUST is new for the bevel, so I have to be sure that it is harmless there. The flag makes DrawEdge write the inner rectangle back and does not alter which lines are drawn. Take a bsTopLine bevel with a client area of 200 by 2 pixels. Today DrawEdge gets EDGE_ETCHED and BF_TOP, and area stays at (0, 0, 200, 2). With PaintEdge the same two-pixel etched line appears, the copy's top moves to 2, and the bevel ignores the returned rectangle. For bsFrame the sides are still BF_RECT, and the result is ignored in the same way.

The panel does depend on the adjustment. With bvRaised and a client area of (0, 0, 200, 40), BDR_RAISEDINNER is a single one-pixel edge, so area becomes (1, 1, 199, 39) today. PaintEdge starts from the same client values, passes BF_RECT | BF_ADJUST and returns the same (1, 1, 199, 39), which is assigned to area. The bvLowered case keeps BDR_SUNKENOUTER. With bvNone the branch is skipped and area remains equal to client.

I considered a common base class for the bevel and the image, but that would mean changing the class declarations in the header to save one style expression. A free function that creates the window does not fit either, because CreateWindowHandle and WindowArgs are protected members of TControl. A separate adjust parameter on PaintEdge is also unnecessary, since a caller that has no use for the inner area can simply drop the result. Both new names go into an unnamed namespace, so no other source file can come to rely on them.

No caller has to change. The constructors keep their signatures, and the installer's call to SetTabContainer on a panel is unaffected, because that method has no part in either the edge or the disabled style. The windows get the same class, style, extended style, empty caption and bounds as before.

Tests should pin down what could slip unnoticed. A newly created TBevel and TImage should both report Enabled() as false. Rendering a bevel in each shape and comparing the pixels with the present output would guard the choice of sides. For TPanel, a captioned panel in each of the three TBevelCut values would cover both edge types and the branch without an edge, and would show that the caption still sits inside the bevel.

@@ -5,6 +5,22 @@
  * erases and answers hit tests so it can parent controls.
  */
 #include "ui/panel.h"
+
+namespace {
+
+// Window style of the controls that are only looked at (the bevel and the image): disabled, so
+// clicks on them do not reach them as input.
+constexpr DWORD kDecorationStyle = WS_VISIBLE | WS_DISABLED;
+
+// Draws an edge along the given sides (BF_ flags) of bounds and returns the area inside it.
+// DrawEdge needs a rectangle it may write to; bounds is a copy, so Paint can pass its client
+// rectangle as it is.
+RECT PaintEdge(HDC dc, RECT bounds, UINT edge, UINT sides) {
+  ::DrawEdge(dc, &bounds, edge, sides | BF_ADJUST);
+  return bounds;
+}
+
+}  // namespace
 
 TPanel::TPanel(TControl* parent, std::string name, TBounds bounds, const std::string& caption,
                TBevelCut bevel)
@@ -34,11 +50,10 @@
 
 void TPanel::Paint(HDC dc, const RECT& client) {
   RECT area = client;
-  // BF_ADJUST shrinks area to the inside of the edge, so the caption is centred within the bevel
-  // rather than over it.
+  // The caption is centred within the bevel rather than over it.
   if (bevel_ != TBevelCut::bvNone) {
-    ::DrawEdge(dc, &area, bevel_ == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
-               BF_RECT | BF_ADJUST);
+    const UINT edge = bevel_ == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+    area = PaintEdge(dc, client, edge, BF_RECT);
   }
   std::string caption = Caption();
   if (caption.empty()) return;
@@ -81,20 +96,17 @@
 
 TBevel::TBevel(TControl* parent, std::string name, TBounds bounds, TBevelShape shape)
     : TControl(parent, std::move(name)), shape_(shape) {
-  // Disabled, so clicks on the line or frame do not reach it as input.
-  CreateWindowHandle({nullptr, WS_VISIBLE | WS_DISABLED, 0, {}, bounds});
+  CreateWindowHandle({nullptr, kDecorationStyle, 0, {}, bounds});
 }
 
 void TBevel::Paint(HDC dc, const RECT& client) {
   // bsTopLine etches only the top edge; bsFrame etches all four sides.
-  RECT area = client;
-  ::DrawEdge(dc, &area, EDGE_ETCHED, shape_ == TBevelShape::bsTopLine ? BF_TOP : BF_RECT);
+  PaintEdge(dc, client, EDGE_ETCHED, shape_ == TBevelShape::bsTopLine ? BF_TOP : BF_RECT);
 }
 
 TImage::TImage(TControl* parent, std::string name, TBounds bounds, HICON icon)
     : TControl(parent, std::move(name)), icon_(icon) {
-  // Disabled like the bevel, so the picture takes no input.
-  CreateWindowHandle({nullptr, WS_VISIBLE | WS_DISABLED, 0, {}, bounds});
+  CreateWindowHandle({nullptr, kDecorationStyle, 0, {}, bounds});
 }
 
 // The icon is stretched from the top-left corner to fill the whole client area.
